The tests of the regional settings check only try users whose system has one locale for everything and whose settings store takes each write. Many real setups are only partly right: Brazilian dates with US numbers, US money alone, or a store that keeps the number symbols but not the date format. Please cover these. The tests should pin down which locale category leads to the question, that a Yes still writes all five items when the dates are already right, that a failed write goes unnoticed until the next check asks again, and that a No is followed by the same question next time.

The table of cases describes the system with a single string, `systemLocale`, and the loop turns it into settings with `SystemLocales::all(QLocale(c.systemLocale))`. Time, numeric and monetary therefore always carry the same locale. `SystemLocales` has three separate members because the environment can set `LC_TIME`, `LC_NUMERIC` and `LC_MONETARY` independently, and the short date comes from the first while the number symbols come from the second. A check that took the decimal symbol from the time locale would satisfy each uniform row in this table.

The British row illustrates the weakness well. Its name says that the date is right and the decimal point is wrong, yet all it checks is that the question is asked. If the British short date were also wrong, the row would still pass, because the decimal point is reason enough to ask. The half of the name about the date is a claim that nothing tests.

The natural fix is to let a case say which locale serves which category. I replace the `systemLocale` string with a `SystemLocales` member and write each row's locales in the order time, numeric, monetary. The uniform rows become `{br, br, br}`, `{us, us, us}` or `{gb, gb, gb}`, which build the same settings as before, so their names and expected answers stay as they are. A separate test with its own table for mixed systems would avoid touching these rows, but it would repeat the loop, the queued No and both expectations just to vary one column.

Take `{br, us, br}` with nothing stored. The date format is Brazilian, so 5 March 2005 comes out as 05/03/2005, but 11.11 comes out with a point, and the check has to ask. With `{us, br, br}` the number comes out as 11,11 and the US date is the part that is wrong, so it asks again. In the present table neither combination can be written down at all. With the new member, each of them isolates one category, and swapping the two would no longer go unnoticed once stored values enter the picture.

Those stored values need their own mixed rows. A stored `dd/MM/yyyy` over `{us, br, br}` repairs the single wrong part, so there should be no question, and a stored comma over `{br, us, br}` does the same for the number. If the check mixed up the two categories, these rows would fail, because the stored item would cover the wrong one. The stored date over `{us, us, us}` is the counterpart: it repairs the date but leaves the decimal point, so the question must still come.

Two rows expect silence with nothing stored. `{gb, br, br}` finally tests the British date by itself: its short form has a two-digit day and month and a four-digit year, so with Brazilian numbers nothing is wrong. `{br, br, us}` states that the monetary locale does not lead to the question. That follows from `regionalSettingsRight`, which is documented as judging one date and the plain number 11.11, and no amount of money. It may look odd, given that a Yes writes the monetary symbols too, but it is the documented behaviour, and a test should record it rather than leave it to be discovered.

That leads to the Yes side. The existing expectation on `steps` lists five writes and two announcements, and it is worth having again for a system that is only partly wrong. I move the list into a constant, `kYesSteps`, together with the explanation of why there are two announcements. The Yes test then compares against the constant, and its expectation is as strict as before because the strings and their order are identical.

The new Yes test uses Brazilian dates with US numbers and money. `MudaFormatos` is described as writing its items without looking at what is already right, so `ShortDateFormat=dd/MM/yyyy` should still be in the sequence. This matters to a user: a date format that is right only because of the system locale would change with that locale, whereas a stored one stays. I also read back the two monetary symbols, since the check itself never looks at them and would not reveal that they were missing.

Failed writes are the other partly right state. `setValue` returns false when the store cannot be written, and the documentation of `MudaFormatos` says that such failures go unnoticed and that the next check finds the settings still wrong. `NotingRegionalSettings` always passes the write on to the real store, so there is no means of provoking this. I considered making the settings folder read-only, but that depends on the user who runs the tests, and it would refuse every item together instead of one.

Instead I give the class an optional item, `refused`, whose writes return false before they reach the store. The write is still noted first, so the existing promise that `steps` holds every write attempted remains true, and a refused write appears there like any other. Left empty, which is the default, it changes nothing for the tests that do not set it. Comparing a `std::optional` with a plain item is false when the optional is empty, so no separate test for emptiness is needed, and `<optional>` is the one header to include.

With `ShortDateFormat` refused over a US system, a Yes should return true, with one box and all of `kYesSteps`. Afterwards the decimal symbol is the comma, while the short date is still `systemValue`, so `regionalSettingsRight` is false. A second `RegionalSettings` on the same store then asks again with the same text. I refuse the date rather than a number symbol because it is written last, after the first announcement, so the store is left with the numbers repaired and the date wrong, which is a state that the table does not produce through a Yes.

The No test ends by checking that nothing was noted and that no settings file exists. It does not say what happens the next time, although the sign-in dialog runs the check on each opening. As nothing is written, the settings are still wrong, and a second No must return false again after the question and the pointer to the system settings. I add that second round after the file check, so the statement about the missing file still refers to the first refusal alone.

In each second round I clear the recorded boxes first, so that the counts belong to that round, and queue a fresh No, because an unqueued box would get its default button, which is Yes for this question. The Yes tests change the process's default locale through the announcement, and the fixture already restores it in `TearDown`, so the new ones need nothing extra. All of these expectations rest on documented behaviour of the check and the settings class, so I expect no change outside the tests.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::BoxAnswer;
 using platform::BoxIcon;
 using platform::RegionalItem;
@@ -34,6 +36,13 @@
     "-> Símbolo de agrupamento de dígitos: '.'\r"
     "-> Exibir zeros à esquerda: 0,7");
 
+// What a Yes does, as NotingRegionalSettings notes it. The four number items are written and
+// announced together, then the date format is written and announced on its own, which gives two
+// announcements.
+const QStringList kYesSteps = {"DecimalSymbol=,", "GroupingSymbol=.", "MonetaryDecimalSymbol=,",
+                               "MonetaryGroupingSymbol=.", "announce",
+                               "ShortDateFormat=dd/MM/yyyy", "announce"};
+
 // The real settings, with every write and announcement noted in order.
 class NotingRegionalSettings final : public RegionalSettings {
 public:
@@ -42,6 +51,7 @@
     // order.
     bool setValue(RegionalItem item, const QString& value) override {
         steps << keyOf(item) + "=" + value;
+        if (refused == item) return false;
         return RegionalSettings::setValue(item, value);
     }
     void announceChange() override {
@@ -49,6 +59,8 @@
         RegionalSettings::announceChange();
     }
     QStringList steps;
+    // The item whose writes fail, as they do when the store can't be written; none by default.
+    std::optional<RegionalItem> refused;
 };
 
 class RegionalCheck : public ::testing::Test {
@@ -64,27 +76,36 @@
 TEST_F(RegionalCheck, AsksExactlyWhenTheDateOrTheNumberComesOutWrong) {
     struct Case {
         const char* name;
-        const char* systemLocale;
+        SystemLocales system;   // time, numeric, monetary
         const char* shortDate;  // stored; nullptr leaves the system's
         const char* decimal;    // stored; nullptr leaves the system's
         bool asks;
     };
+    const QLocale br("pt_BR"), gb("en_GB"), us("en_US");
     const Case cases[] = {
-        {"Brazilian system", "pt_BR", nullptr, nullptr, false},
-        {"US system", "en_US", nullptr, nullptr, true},
-        {"British system: date right, decimal point", "en_GB", nullptr, nullptr, true},
-        {"stored Brazilian settings over a US system", "en_US", "dd/MM/yyyy", ",", false},
-        {"two-digit year", "pt_BR", "dd/MM/yy", nullptr, true},
-        {"no leading zeros", "pt_BR", "d/M/yyyy", nullptr, true},
-        {"month before day", "pt_BR", "MM/dd/yyyy", nullptr, true},
-        {"other separator", "pt_BR", "dd-MM-yyyy", nullptr, true},
-        {"decimal point", "pt_BR", nullptr, ".", true},
+        {"Brazilian system", {br, br, br}, nullptr, nullptr, false},
+        {"US system", {us, us, us}, nullptr, nullptr, true},
+        {"British system: date right, decimal point", {gb, gb, gb}, nullptr, nullptr, true},
+        {"British dates, Brazilian numbers", {gb, br, br}, nullptr, nullptr, false},
+        {"US dates alone", {us, br, br}, nullptr, nullptr, true},
+        {"US numbers alone", {br, us, br}, nullptr, nullptr, true},
+        // Amounts of money are not part of the check.
+        {"US money alone", {br, br, us}, nullptr, nullptr, false},
+        {"stored Brazilian settings over a US system", {us, us, us}, "dd/MM/yyyy", ",", false},
+        {"stored date over US dates", {us, br, br}, "dd/MM/yyyy", nullptr, false},
+        {"stored comma over US numbers", {br, us, br}, nullptr, ",", false},
+        {"only the date stored over a US system", {us, us, us}, "dd/MM/yyyy", nullptr, true},
+        {"two-digit year", {br, br, br}, "dd/MM/yy", nullptr, true},
+        {"no leading zeros", {br, br, br}, "d/M/yyyy", nullptr, true},
+        {"month before day", {br, br, br}, "MM/dd/yyyy", nullptr, true},
+        {"other separator", {br, br, br}, "dd-MM-yyyy", nullptr, true},
+        {"decimal point", {br, br, br}, nullptr, ".", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh context per case keeps values stored by one case out of the next.
         testing_support::LauncherTestContext fresh;
-        RegionalSettings regional(fresh.settings, SystemLocales::all(QLocale(c.systemLocale)));
+        RegionalSettings regional(fresh.settings, c.system);
         if (c.shortDate) regional.setValue(RegionalItem::ShortDateFormat, c.shortDate);
         if (c.decimal) regional.setValue(RegionalItem::DecimalSymbol, c.decimal);
         // No is always queued. Where the check asks, it must return false and show two boxes.
@@ -108,11 +129,7 @@
     EXPECT_EQ(box.defaultButton, BoxAnswer::Yes);
     EXPECT_EQ(box.title, "Configurações");
 
-    // The four number items are written and announced together, then the date format is written
-    // and announced on its own, which gives two announcements.
-    EXPECT_EQ(regional.steps, QStringList({"DecimalSymbol=,", "GroupingSymbol=.",
-                                           "MonetaryDecimalSymbol=,", "MonetaryGroupingSymbol=.",
-                                           "announce", "ShortDateFormat=dd/MM/yyyy", "announce"}));
+    EXPECT_EQ(regional.steps, kYesSteps);
     EXPECT_EQ(regional.changeCount(), 2u);
     EXPECT_TRUE(qv::regionalSettingsRight(regional));
     // The program now shows numbers and dates the Brazilian way.
@@ -126,6 +143,39 @@
     RegionalSettings again(t.settings, SystemLocales::all(QLocale("en_US")));
     EXPECT_TRUE(qv::checkRegionalSettings(t.ctx, again));
     EXPECT_TRUE(t.ui.boxes().empty());
+}
+
+TEST_F(RegionalCheck, YesWritesTheDateFormatEvenWhenOnlyTheNumbersAreWrong) {
+    const QLocale br("pt_BR"), us("en_US");
+    NotingRegionalSettings regional(t.settings, SystemLocales{br, us, us});
+    t.ui.queueAnswer(BoxAnswer::Yes);
+    EXPECT_TRUE(qv::checkRegionalSettings(t.ctx, regional));
+    EXPECT_EQ(t.ui.boxes().size(), 1u);
+    EXPECT_EQ(regional.steps, kYesSteps);
+    // The check never looks at the monetary symbols, so they are read back here.
+    EXPECT_EQ(regional.value(RegionalItem::MonetaryDecimalSymbol), ",");
+    EXPECT_EQ(regional.value(RegionalItem::MonetaryGroupingSymbol), ".");
+}
+
+TEST_F(RegionalCheck, AFailedWriteGoesUnnoticedUntilTheNextCheckAsksAgain) {
+    NotingRegionalSettings regional(t.settings, SystemLocales::all(QLocale("en_US")));
+    regional.refused = RegionalItem::ShortDateFormat;
+    t.ui.queueAnswer(BoxAnswer::Yes);
+    EXPECT_TRUE(qv::checkRegionalSettings(t.ctx, regional));
+    EXPECT_EQ(t.ui.boxes().size(), 1u);
+    EXPECT_EQ(regional.steps, kYesSteps);
+    EXPECT_EQ(regional.value(RegionalItem::DecimalSymbol), ",");
+    EXPECT_EQ(regional.value(RegionalItem::ShortDateFormat),
+              regional.systemValue(RegionalItem::ShortDateFormat));
+    EXPECT_FALSE(qv::regionalSettingsRight(regional));
+
+    // The numbers are right by now; the date alone brings the question back.
+    t.ui.clear();
+    RegionalSettings again(t.settings, SystemLocales::all(QLocale("en_US")));
+    t.ui.queueAnswer(BoxAnswer::No);
+    EXPECT_FALSE(qv::checkRegionalSettings(t.ctx, again));
+    ASSERT_EQ(t.ui.boxes().size(), 2u);
+    EXPECT_EQ(t.ui.boxes()[0].text, kQuestion);
 }
 
 TEST_F(RegionalCheck, NoPointsToTheSystemSettingsAndChangesNothing) {
@@ -141,6 +191,13 @@
     EXPECT_TRUE(regional.steps.isEmpty());
     // A No writes nothing, so the regional settings file is never created.
     EXPECT_FALSE(QFile::exists(t.settings.filePath(RegionalSettings::kApplication)));
+
+    // The settings are still wrong, so the next check asks the same question.
+    t.ui.clear();
+    t.ui.queueAnswer(BoxAnswer::No);
+    EXPECT_FALSE(qv::checkRegionalSettings(t.ctx, regional));
+    ASSERT_EQ(t.ui.boxes().size(), 2u);
+    EXPECT_EQ(t.ui.boxes()[0].text, kQuestion);
 }
 
 }  // namespace
